When the morph target is dissolved through a fade map, the weight comes from the map's alpha and nothing else. An ordinary opaque greyscale gradient therefore shows the target everywhere, and users have to rework the image before it is any use as a map. Let the user choose whether alpha, red, green, blue or luminance drives the dissolve, stretch a low-to-high part of those values to the full fade, and invert the result. These controls should appear only when the fade map input does. With the controls at their defaults, results must stay as they are today.

The dissolve takes its per-pixel weight from one place: `Dissolve` reads the fade map pixel into `m` and uses `m.A`. Alpha 0 keeps the warped source and alpha 1 takes the target. The colour channels of the map are loaded with the same `GetPixel` call and then ignored.

That suits mattes but not most pictures that people use as transition maps. A gradient, a noise texture or a scanned wipe is normally opaque, with its shape in the colour channels. Take a map pixel with red, green and blue at 0.25 and alpha 1, a source red of 1.0 and a target red of 0.0. The present float branch computes 1.0 * (1 - 1) + 0.0 * 1, which is 0. The target wins completely, here and at every other opaque pixel, so the map has no visible effect.

Channel choice alone fixes that case, but two related needs come with it. Colour maps often do not span black to white, so some areas never reach pure source or pure target. Their direction is also arbitrary, since half of all gradients run the wrong way. So I want a channel selector, a low and a high limit, and an invert switch, all describing one thing: how a map value becomes a weight.

The obvious place for this is inside `Dissolve`, but its parameters are the target, the map, a single fade and a flag, and it has no request to read inputs from. Its signature belongs to the class declaration, which I want to leave alone. Instead I keep its contract, that the map's alpha is the weight, and prepare a map whose alpha already holds the wanted weight. The blend arithmetic then stays exactly as it is, and only the comment beside it needs to say where the alpha comes from.

The new inputs also need to be reachable later without new members. The host's `Operator` offers `FindInput`, which looks an input up by ID before trying its display name. I therefore give the four inputs fixed IDs as constants and use those constants both when creating and when looking up. `Show` already tolerates a null input and `Number` already falls back to its default for one, so a failed lookup degrades to today's behaviour.

The preparation must not write into the map it is given. That wrapper is probably around the upstream tool's own image, which other tools may be using as well. `ReadFadeMap` therefore copies the map first unless the wrapper owns its image. A map that has just been resized should already belong to this request, so it can be changed in place without a second allocation. If `owns` were false there, the only cost would be one extra copy.

The order of resizing and reading matters. I resize first and read afterwards, so a narrow low-to-high range gives an edge at the resolution of the output instead of one blurred by the resize. The existing condition, that resizing happens only when the map is used, stays in place and now covers the reading too.

For the pixel format I use one path through `FltPixel`. The host image converts 16-bit values to the 0 to 1 scale when read as float, and rounds and clamps them when a float pixel is written back. That makes separate integer and float versions of the range and invert arithmetic unnecessary. Luminance uses the weights 0.299, 0.587 and 0.114, the same ones the image wrapper uses elsewhere.

With the red channel selected, the example pixel gives a weight of 0.25, and the result is 1.0 * 0.75 + 0.0 * 0.25, which is 0.75. With invert on as well, the weight is 0.75 and red comes out at 0.25. For the range, a low of 0.2 and a high of 0.6 turn a map value of 0.4 into a weight of about 0.5, while 0.7 goes past the end and is held at 1.

The limits can meet or cross, because the sliders are independent and their ends are soft. Dividing by high minus low would then give an infinity or reverse the direction silently. When high is not above low I use a hard edge at low: values at or above it take the target, the rest keep the source. A user who closes the range expects something like that, and invert remains the one control that reverses direction.

Colour channels in float images may also lie outside 0 to 1, or hold NaN. The weight is clamped before inversion, and the comparison is written so that NaN becomes 0. Unclamped alpha passes through the present float blend as it stands, and I do not want to change that for existing users. So the default reading, alpha over 0 to 1 without inversion, returns before anything is copied or clamped. A composition saved without the new inputs gets those defaults and the same pixels as now.

A failed copy needs a decision too. `CopyOf` returns null when the host cannot make the image and throws when memory runs out. A null map then meets the existing check in front of `Dissolve`, which skips the blend, just as it does when `ResizeOf` returns null. An exception lands in the surrounding handler, which deletes `warped` and rethrows.

Visibility follows the fade map. `ShowFadeInputs` already shows the map only when the lock is off and `fadeType` is 1, so the four new inputs use the same condition. None of them changes what is shown, so they do not need `KPFL_Notify`. Morph reads their values only when `byMap` holds, which means a locked fade ignores them just as it ignores the map. The comment that speaks of three fade inputs has to change, and so does the description at the top that mentions only the map's alpha.

Tests should first pin the defaults, comparing a dissolve through a varied alpha with today's output. After that, an opaque grey map with each colour channel and with luminance should yield partial blends, both normal and inverted, on 16-bit and float images. Equal and crossed limits, a map of another size, and a check that the upstream map keeps its pixels cover the remaining risks. A last check should toggle the lock and the fade type and confirm that the new inputs show and hide with the map.

@@ -1,7 +1,8 @@
 /*
  * Warps a source image by a morph specification read from the setup input. When a target image is
  * connected, it warps the target toward the same warp amount and dissolves it over the result,
- * either evenly or through a fade map's alpha. The constructor builds the Setup page, and
+ * either evenly or through weights read from a fade map: its alpha as it stands, unless the inputs
+ * below the map choose another channel, a range or the inverse. The constructor builds the Setup page, and
  * NotifyChanged keeps the fade and warp-type inputs shown or hidden to match the lock and fadeType
  * values it stores. Process runs Morph, which reads values through Number and builds each pass in
  * RunPass from a warp made by GetWarp; every return path, and every exception through Process,
@@ -47,6 +48,73 @@
 
 // D(x): x / 65535 to the nearest integer.
 inline uint32_t Div65535(uint64_t x) { return uint32_t(((x + 32768) + ((x + 32768) >> 16)) >> 16); }
+
+// The IDs of the inputs that say how a fade map is read. The inputs are looked up by these IDs when
+// they are shown, hidden or read.
+constexpr const char* kFadeChannelID = "MFC0";
+constexpr const char* kFadeLowID = "MFL0";
+constexpr const char* kFadeHighID = "MFH0";
+constexpr const char* kFadeInvertID = "MFI0";
+
+// The values of the "Fade map channel" buttons, in their order.
+enum FadeChannel { kFadeAlpha, kFadeRed, kFadeGreen, kFadeBlue, kFadeLuminance };
+
+// How the pixels of a fade map become the weights of the dissolve. The defaults take the alpha as
+// it stands.
+struct FadeReading {
+  int channel = kFadeAlpha;
+  float low = 0.0f;
+  float high = 1.0f;
+  bool invert = false;
+
+  bool IsPlainAlpha() const { return channel == kFadeAlpha && low == 0.0f && high == 1.0f && !invert; }
+};
+
+// The value of the chosen channel; a number that belongs to no button means alpha.
+float FadeValue(const Dovado::FltPixel& p, int channel) {
+  switch (channel) {
+    case kFadeRed: return p.R;
+    case kFadeGreen: return p.G;
+    case kFadeBlue: return p.B;
+    case kFadeLuminance: return 0.299f * p.R + 0.587f * p.G + 0.114f * p.B;
+    default: return p.A;
+  }
+}
+
+// The weight of the target at a map pixel, from 0 to 1. Example: low 0.2 and high 0.6 turn the
+// value 0.4 into 0.5, and anything from 0.6 up into 1.
+float FadeWeight(const Dovado::FltPixel& p, const FadeReading& reading) {
+  float v = FadeValue(p, reading.channel);
+  if (reading.high > reading.low) {
+    v = (v - reading.low) / (reading.high - reading.low);
+  } else {
+    // Limits that meet or cross leave no ramp: the weight jumps from 0 to 1 at low.
+    v = v >= reading.low ? 1.0f : 0.0f;
+  }
+  // Colours of a float map may lie outside 0 to 1; NaN fails the first comparison and becomes 0.
+  const float weight = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+  return reading.invert ? 1.0f - weight : weight;
+}
+
+// Puts the weights into the map's alpha, where Dissolve reads them. The map is left null when the
+// host cannot make the copy this needs.
+void ReadFadeMap(std::unique_ptr<KImage>& map, const FadeReading& reading) {
+  // Dissolve reads plain alpha from the map directly, without a copy and without clamping.
+  if (reading.IsPlainAlpha()) return;
+  // A map that came from the host may be in use by other tools, so only a copy of it is written.
+  // A resized map already belongs to this request.
+  if (!map->owns) map.reset(map->CopyOf());
+  if (!map) return;
+  for (int y = 0; y < map->height; ++y)
+    for (int x = 0; x < map->width; ++x) {
+      // The host converts between integer pixels and the float scale on both ways, so one path
+      // serves both depths.
+      Dovado::FltPixel p;
+      map->GetPixel(x, y, p);
+      p.A = FadeWeight(p, reading);
+      map->SetPixel(x, y, p);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +164,16 @@
   fadeSliderInput = AddInput_Slider("Fade", soft, 1.0f, 0.0f, 1.0f);
   nextInputID = "MFM0";
   fadeMapInput = AddInput_Image("Fade map", 0, 0);
+  // How the fade map is read; the button order is that of FadeChannel, and the defaults take the
+  // map's alpha as it stands.
+  nextInputID = kFadeChannelID;
+  AddInput_Buttons("Fade map channel", 0, 0.0f, {"Alpha", "Red", "Green", "Blue", "Luminance"});
+  nextInputID = kFadeLowID;
+  AddInput_Slider("Fade map low", soft, 0.0f, 0.0f, 1.0f);
+  nextInputID = kFadeHighID;
+  AddInput_Slider("Fade map high", soft, 1.0f, 0.0f, 1.0f);
+  nextInputID = kFadeInvertID;
+  AddInput_Checkbox("Invert fade map", 0, false, 1.0f);
   nextInputID = "MWWT";
   warpTypeInput = AddInput_Buttons("Warp Type", KPFL_Notify, 0.0f, {"Field", "Radial"});
   nextInputID = "MoPA";
@@ -110,11 +188,13 @@
 }
 
 void VX_Morph::ShowFadeInputs() {
-  // When locked, all three fade inputs are hidden, because Morph then takes the fade from the
-  // warp; otherwise Fade Type shows the slider (0) or the map (1).
+  // When locked, all the fade inputs are hidden, because Morph then takes the fade from the warp;
+  // otherwise Fade Type shows the slider (0) or the map with the inputs that say how it is read (1).
+  const bool showMap = !lock && fadeType == 1;
   Show(fadeTypeInput, !lock);
   Show(fadeSliderInput, !lock && fadeType == 0);
-  Show(fadeMapInput, !lock && fadeType == 1);
+  Show(fadeMapInput, showMap);
+  for (const char* id : {kFadeChannelID, kFadeLowID, kFadeHighID, kFadeInvertID}) Show(FindInput(id), showMap);
 }
 
 void VX_Morph::ShowWarpTypeInputs(int type) {
@@ -209,7 +289,8 @@
         target->GetPixel(x, y, t);
         fadeMap->GetPixel(x, y, m);
         // The fade map's alpha weighs the target against the warped source at each pixel: alpha 0
-        // keeps the source, 1 takes the target.
+        // keeps the source, 1 takes the target. For any reading but plain alpha, ReadFadeMap has
+        // put the weights there.
         const float a = m.A;
         p.R = p.R * (1.0f - a) + t.R * a;
         p.G = p.G * (1.0f - a) + t.G * a;
@@ -276,6 +357,14 @@
   const float fade = locked ? warp : float(Number(request, fadeSliderInput, 1.0));
   // The lock ties the fade to the warp: a fade map, even one left connected, plays no part then.
   const bool byMap = !locked && std::lround(Number(request, fadeTypeInput, 0.0)) != 0 && fadeMap;
+  // The inputs below the fade map count only when the map does.
+  FadeReading reading;
+  if (byMap) {
+    reading.channel = Choice(Number(request, FindInput(kFadeChannelID), 0.0));
+    reading.low = float(Number(request, FindInput(kFadeLowID), 0.0));
+    reading.high = float(Number(request, FindInput(kFadeHighID), 1.0));
+    reading.invert = Number(request, FindInput(kFadeInvertID), 0.0) > 0.5;
+  }
   const double subdivisions = Number(request, subdivisionsInput, 4.0);
   // Clamped to the range 1 to 1e6 and truncated: 0.5 gives 1, 4.7 gives 4 and 1e9 gives 1000000.
   spec->subdivisions = subdivisions >= 1.0 ? int(std::min(subdivisions, 1e6)) : 1;
@@ -290,9 +379,11 @@
     try {
       RunPass(request, target.get(), &warped, spec, 1.0f, warp);
       if (warped) {
-        // The fade map is resized only when it is actually used.
+        // The fade map is resized and read only when it is actually used. It is read after the
+        // resizing, so that a narrow range gives an edge as sharp as the output allows.
         if (byMap && !fadeMap->SameSize(sourceImage))
           fadeMap.reset(fadeMap->ResizeOf(sourceImage->width, sourceImage->height));
+        if (byMap && fadeMap) ReadFadeMap(fadeMap, reading);
         if (!byMap || fadeMap) Dissolve(warped, fadeMap.get(), fade, byMap);
       }
     } catch (...) {
